The status tab's approval test changes process-wide state, the device event log path and the standard settings, and puts it back only in its last lines. A failed ASSERT returns before that, so later tests in the same process inherit a settings pointer to a destroyed object. The body also repeats itself: it waits for one pad frame and then fetches the frames again by raw byte value, steps the clock by hand in two spots, and looks the card up afresh each time. Make the clean-up hold on any return from the test and remove that repetition, keeping all present checks.

The test points two pieces of process-wide state at objects of its own. DeviceEventLog::overridePathForTesting gets a path inside the temporary directory, and SettingsStore::setStandard gets the address of the local settings. The matching restore calls are the last statements of the body, after link.reset(). That works only when the body runs to its end.

It does not always run to its end, because the body uses ASSERT macros, and a failed ASSERT returns from the test function. Take the check right after the connection attempt: if link->connectionState() is anything but connected, the function returns there. Under the present lines, setStandard still holds &settings although settings has been destroyed, and the log override still names a file in the test's own directory. A later test in the same process that reads the standard settings would follow a dangling pointer, so one honest failure could turn into a confusing second one.

The restore is therefore tied to a scope instead of a position in the text. A small class, ScopedProcessState, sets both values in its constructor and puts both back in its destructor. For the same failed connection, the standard settings are then null and the log override is {} once the function has returned. These are exactly the values that the last lines pass today.

Where that object is declared matters. The link is built from settings and clock, and the present comment at the end says that it should go while the settings, the clock and the temporary log path are still in place. I declare the guard directly after settings and before clock, so locals that come later, the link among them, are destroyed before it. The guard in turn is destroyed before settings and dir, so the standard pointer is cleared while its target still exists.

With that order in place, the explicit link.reset() has no job left. The link goes out of scope before the clock, before the guard restores anything and before settings. A failed ASSERT already takes this natural destruction path today, so the successful run now follows the same one. The comment on the plain simulator pointer says that it is valid until the link is reset. That wording would become wrong, so it has to say destroyed.

The second awkwardness is how the pad's frames are read. The test waits until frames(0x55).size() is 1, then calls frames(0x55) again and takes element 0. It does the same with 0x56. Each such call builds a new vector from everything written to the pad, so the list that satisfied the wait is not the list that is read. The byte values also carry their meaning only through a comment above the helper.

I put the wait and the read together in awaitSingleFrame, which returns the frame, or nothing when the wait fails. With one written frame starting with 0x55, the present lines wait for size 1 and then look that frame up a second time. The new lines return the frame found by the very call that saw size 1. With two frames starting with 0x56, the size is 2, the condition size() == 1 stays false, and the assertion fails in both versions. The requirement is still exactly one frame, not at least one.

A helper that asserts internally would be shorter at the call site, but ASSERT needs a function returning void, and its return would leave only the helper. Returning std::optional keeps the ASSERT in the test body, where it stops the test, and it keeps the message about the pad showing the request. The two byte values become the local constants kRequest and kResolved. I keep them local so that they cannot collide with a name that the frame codec's header may declare.

The third repetition is the clock step. Both the wait for the card and the final loop advance the clock by StatusTabModel::kPublishPace, which is 100 ms, and the loop also pumps afterwards. A publishStep lambda does both. In the final loop the result is the same ten steps, one second of fake time in total. In the card wait, each poll now also pumps between advancing the clock and looking at the card. waitFor probably pumps before each predicate call anyway, so this should only deliver queued work slightly earlier.

The card lookup is written out twice, and the two spots differ in care. The wait tests the pointer before reading approvalControls, while the last check dereferences the result of card(id) directly. KeyedCardModel::card returns a pointer, and nothing in that last line deals with a null one. If the card were missing there, the test process would probably crash instead of reporting a failure.

I considered a lookup that yields an empty QVariant for a missing card, but toBool() on that is false, so EXPECT_FALSE would pass without any card. That would loosen the check. The card lambda therefore returns the pointer, and an ASSERT_NE against nullptr stands before the final read. When the card is there and approvalVisible is false, the outcome is the same as today. When it is missing, the test fails with a message. An ASSERT this late is harmless now, because the guard restores the process state on that return too.

No new test case is needed, since the scenario itself does not change. What has to stay pinned is one request frame, a card with approvalControls equal to 1, a resolved frame equal to the encoding of reqId with resolvedElsewhere, still exactly one such frame after ten more steps, and a card whose approval box is hidden. Reading reqId from the received request frame must also stay, because that ties the resolved frame to the request the pad showed.

@@ -30,6 +30,22 @@
 // The simulator advertises under this id, the scan loop picks the device by it, and the frames
 // written to the pad are looked up with it.
 const std::string kPad = "6A1F0C52-0F1B-4A43-9E3B-2D7C11A0B0E7";
+
+// Sets the event log path and the standard settings, which hold for the whole process, and puts
+// both back at the end of its scope, also when a failed ASSERT leaves the test early.
+class ScopedProcessState final {
+public:
+    ScopedProcessState(const std::filesystem::path& eventLog, SettingsStore& settings) {
+        DeviceEventLog::overridePathForTesting(eventLog);
+        SettingsStore::setStandard(&settings);
+    }
+    ~ScopedProcessState() {
+        SettingsStore::setStandard(nullptr);
+        DeviceEventLog::overridePathForTesting({});
+    }
+    ScopedProcessState(const ScopedProcessState&) = delete;
+    ScopedProcessState& operator=(const ScopedProcessState&) = delete;
+};
 
 // Reads the store as the status tab's Claude Code provider does.
 class StoreProvider final : public AgentProvider {
@@ -52,11 +68,10 @@
 
 TEST(StatusApprovalPadTest, AllowOnTheCardAnswersTheScriptAndResolvesThePad) {
     test::TempDir dir;
-    // The log path and, below, the standard settings are set for the whole process, so the last
-    // lines of the test put both back.
-    DeviceEventLog::overridePathForTesting(dir.path() / "ble-events.log");
     SettingsStore settings{std::filesystem::path{}};
-    SettingsStore::setStandard(&settings);
+    // Declared before the clock and the link, so both are gone when it puts the state back, while
+    // the settings and the directory still exist.
+    const ScopedProcessState processState{dir.path() / "ble-events.log", settings};
     // One fake clock serves the coordinator, the store, the simulator, the link and the tab. It
     // stands still until the test advances it.
     FakeClock clock;
@@ -72,7 +87,7 @@
     auto store = std::make_unique<ClaudeHookSessionStore>(std::move(deps));
     auto central = std::make_unique<DeviceSimulator>(clock);
     // The link takes ownership of the simulator below; this plain pointer keeps it reachable and
-    // is valid only until the link is reset.
+    // is valid only until the link is destroyed.
     DeviceSimulator* sim = central.get();
     auto link = std::make_unique<BLEManager>(std::move(central), settings, clock, BLEManager::Options{});
     link->callbacks.onApprovalResponse = [&](const std::vector<std::uint8_t>& f) {
@@ -116,13 +131,25 @@
         if (d.id == kPad) link->connect(d);
     pump();
     ASSERT_EQ(link->connectionState(), BLEConnectionState::connected);
-    // Picks the pad's frames by their first byte: 0x55 for a request, 0x56 for a resolved one.
-    // Empty frames are passed over before that byte is read.
+    // The first byte of a frame tells a request from a resolved one.
+    constexpr std::uint8_t kRequest = 0x55;
+    constexpr std::uint8_t kResolved = 0x56;
+    // Picks the pad's frames by that byte. Empty frames are passed over before it is read.
     const auto frames = [&](std::uint8_t magic) {
         std::vector<Bytes> out;
         for (const auto& f : sim->writtenFrames(kPad, LinkUUID::claudeStatusCharUUID))
             if (!f.empty() && f[0] == magic) out.push_back(f);
         return out;
+    };
+    // Waits until the pad has exactly one such frame and returns it; none when the wait fails.
+    const auto awaitSingleFrame = [&](std::uint8_t magic) -> std::optional<Bytes> {
+        std::vector<Bytes> found;
+        const bool single = waitFor([&] {
+            found = frames(magic);
+            return found.size() == 1;
+        });
+        if (!single) return std::nullopt;
+        return found.front();
     };
 
     // The tab as the wiring builds it: the store's sessions, its approve and deny.
@@ -150,16 +177,21 @@
                                                        {"tool_input", {{"command", "git push"}}},
                                                        {"tool_use_id", "toolu_card"}}
                                                       .dump());
-    ASSERT_TRUE(waitFor([&] { return frames(0x55).size() == 1; })) << "the pad shows the request";
+    const auto request = awaitSingleFrame(kRequest);
+    ASSERT_TRUE(request.has_value()) << "the pad shows the request";
     // Taken from the frame the pad received, as the resolved frame must carry the same id.
-    const auto reqId = ApprovalFrameCodec::decodeApprovalRequest(frames(0x55)[0]).value->reqId;
+    const auto reqId = ApprovalFrameCodec::decodeApprovalRequest(*request).value->reqId;
     const QString id = QStringLiteral("sess-card");
+    // The session's card as last published; null while it has none.
+    const auto card = [&] { return tab.activeCards()->card(id); };
+    // The tab publishes at a pace measured on the fake clock, so the test has to move it.
+    const auto publishStep = [&] {
+        clock.advance(StatusTabModel::kPublishPace);
+        pump();
+    };
     ASSERT_TRUE(waitFor([&] {
-        // The tab publishes at a pace measured on the fake clock, so each poll moves it one step;
-        // otherwise the card might never appear.
-        clock.advance(StatusTabModel::kPublishPace);
-        const KeyedCardModel::Card* card = tab.activeCards()->card(id);
-        return card && card->value(StatusCardModel::Role::approvalControls).toInt() == 1;
+        publishStep();  // otherwise the card might never appear
+        return card() && card()->value(StatusCardModel::Role::approvalControls).toInt() == 1;
     })) << "the card shows the approval box with allow and deny";
 
     // No events are pumped between the three calls, so the later two arrive before the first
@@ -176,23 +208,16 @@
     EXPECT_EQ(Json::parse(result.out),
               (Json{{"hookSpecificOutput",
                      {{"hookEventName", "PermissionRequest"}, {"decision", {{"behavior", "allow"}}}}}}));
-    ASSERT_TRUE(waitFor([&] { return frames(0x56).size() == 1; }));
-    EXPECT_EQ(frames(0x56)[0],
+    const auto resolved = awaitSingleFrame(kResolved);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved,
               ApprovalFrameCodec::encodeApprovalResolved(reqId, ApprovalOutcome::resolvedElsewhere));
     // A surplus frame would come late, if at all, so ten more publish steps pass before the count
     // is checked again.
-    for (int i = 0; i < 10; ++i) {
-        clock.advance(StatusTabModel::kPublishPace);
-        pump();
-    }
-    EXPECT_EQ(frames(0x56).size(), 1u) << "one answer, one resolved frame";
-    EXPECT_FALSE(tab.activeCards()->card(id)->value(StatusCardModel::Role::approvalVisible).toBool());
-
-    // The link goes first, taking the simulator with it, while the settings, the clock and the
-    // temporary log path are still in place.
-    link.reset();
-    SettingsStore::setStandard(nullptr);
-    DeviceEventLog::overridePathForTesting({});
+    for (int i = 0; i < 10; ++i) publishStep();
+    EXPECT_EQ(frames(kResolved).size(), 1u) << "one answer, one resolved frame";
+    ASSERT_NE(card(), nullptr);
+    EXPECT_FALSE(card()->value(StatusCardModel::Role::approvalVisible).toBool());
 }
 
 }  // namespace
